StringWidth, TextWidth and CharWidth give a wrong answer when the measured text is wider than 32767 pixels, which long runs or large sizes can reach. The result wraps round to a negative or small number, so a caller that compares it with a column or line width takes the text to fit. The pen wraps in the same way after such text is drawn, and GetFontInfo is unreliable for very large fonts. Results outside the 16-bit range should stop at the nearest end of that range. Values inside it must stay as they are.

Advance measures in int, but the text calls answer in short, and the step between the two is a bare cast. StringWidth, TextWidth and CharWidth all end in short(Advance(...)), and DrawAndAdvance stores SInt16(port->pnLoc.h + Advance(*port, text)) in the pen. When the int does not fit into 16 bits, its upper bits are dropped, and what is left has no useful relation to the real width.

The damage is easy to see with numbers. If 5000 characters of 7 pixels each go through TextWidth, Advance gives 35000 and the cast turns that into -30536. With 10000 such characters the advance is 70000 and the answer is 4464, which is worse in a way because it looks like a plausible width. Long runs are not the only route: at a text size of 1000 pixels, a Pascal string of a few dozen characters already passes 32767.

Callers use these numbers to decide whether something fits. CKTemplateGrids.cpp tests whether StringWidth is greater than a column width, and TextBox.cpp measures parts of a text through TextWidth, probably to find its line breaks. A negative or wrapped width makes such a test say that the text fits exactly when it is far too wide. The answer these callers need is "very wide", and the largest short says that correctly for any limit below it.

So I want one small helper, PinToShort, that clamps to the SInt16 range before it converts, and I use it wherever a measurement leaves these functions as a 16-bit value. With it, both 35000 and 70000 become 32767. Widening the return types is not an option, because the declarations belong to QuickDraw's interface and callers are written against short. Clamping inside Advance would cover the three width calls but not the pen, since the sum with pnLoc.h can leave the range even when the advance alone does not. Advance is also more useful to code in this file if it keeps answering the full int.

The pen deserves the same treatment as the widths. With pnLoc.h at 100 and an advance of 35000, the sum is 35100 and the present cast leaves the pen at -30436, so the next text starts far to the left. With a larger advance it could even land inside the visible area. After the change the pen stops at 32767. The sum itself is computed in int, so it does not overflow before it is clamped.

GetFontInfo has a slightly different form of the problem. There the source is a double from QFontMetricsF, and converting a double to SInt16 when the value does not fit is undefined behaviour in C++, not merely a wrapped number. widMax is the likeliest field to get there, because a font's widest glyph can be several times its size. The helper therefore takes a double, which represents every int exactly and lets the same function serve both sources. The order of rounding and clamping stays natural: ceil and round run first, and the leading is still raised to 0 before it is pinned.

One comment needs care. TextWidth says that its answer equals the distance the pen would move, and that no longer holds at the limit: with the pen at 100, a width of 32767 cannot be added in full. I qualify the sentence accordingly. For text whose width and end position stay within the range, the clamp returns its argument and nothing changes. The lower bound rarely matters, but a pen that starts far to the left with a negative advance should not wrap to the right either.

A test should set a text size of 1000, fill a Str255 with 255 wide letters and expect StringWidth and TextWidth to answer exactly 32767. It should then draw the same string and expect the pen's h to be 32767. A short string at size 12 should still give a width equal to the distance the pen moves, which guards the ordinary case. The test needs the Qt application object, because Advance answers 0 without it.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,16 @@
 QFont PortFont(const Port& p)
 {
     return QDMakeFont(p.txFont, p.txSize, p.txFace);
+}
+
+// QuickDraw's widths and coordinates have 16 bits, while Qt measures in int and double. A value
+// beyond the 16-bit range becomes the nearest one inside it, so 35000 gives 32767. A plain cast
+// would wrap it to -30536, which a caller comparing widths takes for text that fits.
+SInt16 PinToShort(double value)
+{
+    constexpr double lowest = std::numeric_limits<SInt16>::min();
+    constexpr double highest = std::numeric_limits<SInt16>::max();
+    return SInt16(std::clamp(value, lowest, highest));
 }
 
 int Advance(const Port& p, const QString& text)
@@ -152,7 +164,9 @@
     // place; the pen moves once, after both.
     const Point pen = port->pnLoc;
     qd::OnPortAndRecording(port, [&](Port& p) { DrawTextOn(p, text, pen); });
-    port->pnLoc.h = SInt16(port->pnLoc.h + Advance(*port, text));
+    // The sum is pinned, not the advance alone: a pen already far to the right can leave the range
+    // with a short text. It then stops at the edge instead of coming back in from the left.
+    port->pnLoc.h = PinToShort(port->pnLoc.h + Advance(*port, text));
 }
 
 } // namespace
@@ -231,7 +245,8 @@
 
 short StringWidth(ConstStr255Param s)
 {
-    return s ? short(Advance(*qd::Current(), FromMac(s + 1, s[0]))) : 0;
+    // Even 255 characters can pass 32767 pixels at a large text size.
+    return s ? PinToShort(Advance(*qd::Current(), FromMac(s + 1, s[0]))) : 0;
 }
 
 short TextWidth(const void* textBuf, short firstByte, short byteCount)
@@ -239,14 +254,14 @@
     if (!textBuf || firstByte < 0)
         return 0;
     // The same conversion and font as in DrawText, so the answer equals the distance the pen would
-    // move.
-    return short(Advance(*qd::Current(), FromMac(static_cast<const char*>(textBuf) + firstByte, byteCount)));
+    // move, as long as neither the width nor the pen is pinned at the end of the 16-bit range.
+    return PinToShort(Advance(*qd::Current(), FromMac(static_cast<const char*>(textBuf) + firstByte, byteCount)));
 }
 
 short CharWidth(CharParameter ch)
 {
     const char c = char(ch & 0xFF);
-    return short(Advance(*qd::Current(), FromMac(&c, 1)));
+    return PinToShort(Advance(*qd::Current(), FromMac(&c, 1)));
 }
 
 void GetFontInfo(FontInfo* info)
@@ -258,12 +273,14 @@
     if (!TextAvailable())
         return;
     const QFontMetricsF fm(PortFont(*qd::Current()));
-    info->ascent = SInt16(std::ceil(fm.ascent()));
-    info->descent = SInt16(std::ceil(fm.descent()));
-    info->widMax = SInt16(std::ceil(fm.maxWidth()));
+    // Converting a double that does not fit into 16 bits is undefined, so each value is pinned
+    // first. The widest glyph can be several times the text size and gets there soonest.
+    info->ascent = PinToShort(std::ceil(fm.ascent()));
+    info->descent = PinToShort(std::ceil(fm.descent()));
+    info->widMax = PinToShort(std::ceil(fm.maxWidth()));
     // Some fonts report a negative leading; it is raised to 0 so that the line height never falls
     // below ascent plus descent.
-    info->leading = SInt16(std::max(0.0, std::round(fm.leading())));
+    info->leading = PinToShort(std::max(0.0, std::round(fm.leading())));
 }
 
 short TruncString(short width, Str255 theString, TruncCode truncWhere)
